In the shell progress benchmark, `RunOnce` spells out the main window and the bare receiver as two parallel sets of variables: bus, window, round times and best times. The two lambdas that time a download also differ only in which set they use. A bus paired with the wrong window, or a best time taken from the wrong side, would still compile and would quietly spoil the ratio the benchmark judges. Please describe the two sides once, so that both are measured by the same code. The measurements, alternating order, printed rows and the goal must stay as they are.

`RunOnce` compares two things that are meant to be alike except for the progress receiver. Today that likeness is kept by hand. There is `windowBus` beside `bareBus`, `window` beside `bareWindow`, `windowTime` beside `bareTime`, and `best` beside `bestBare`. The lambdas `timeWindow` and `timeBare` have the same body, with the names swapped in four spots: the result, the bus, the connection and the `ready` predicate.

The weakness is that the types do not help. Both buses are shared pointers to `CSimBackend`, both windows are `CFrmMain*`, and the times are all `STimes`. If `timeBare` plugged its instrument into `*windowBus`, it would compile, and the bare connection would probably just wait for an instrument that never arrives. If `bestBare` took its minimum from `windowTime`, nothing would fail at all: the ratio would drift towards 1 and the goal would look met. For a benchmark whose output is that ratio, the second case is the worse one.

What belongs together is a bus, the window whose connection watches that bus, the times of the latest round, and the best times so far. I put these into a small struct, `SSide`, whose constructor takes the `CBare*` that `MakeWindow` already accepts. The bus is a member with its own initializer, declared before `frame`, so it exists when `frame` is initialised from `MakeWindow(bus, bare)`. `Time` then runs `TimeDownload` on that side's own bus and connection, so no call can mix the sides.

A lighter alternative is one lambda that takes the bus and the window and returns the times. That would remove the repeated body, but each call would still name a bus and a window separately, and the pair of best times would stay loose variables. Arrays indexed by 0 and 1 would remove more repetition, but the reader would have to remember which index is the bare side. Two named objects, `window` and `bareWindow`, keep the report lines readable.

I keep recording the best times separate from timing. At present the failure check comes before `best` and `bestBare` are updated, so a round in which either download fails contributes to neither. If `Time` updated `best` itself, a failed download with its wall time of -1 would become the minimum. So `Time` only sets `last`, and `KeepBest` is called for both sides after the check. With a window time of -1 and a bare time of 2.0 s, the present code prints the failure, sets `result` to 1 and breaks with the best times untouched, and the new code does the same.

The order within a round matters, because it keeps a warm cache from favouring one side. Today an even round runs `timeWindow(), timeBare()` and an odd round runs the reverse. I express this as two references, `first` and `second`, chosen by `round % 2 == 0`, and then time one after the other. Round 0 gives window then bare, and round 1 gives bare then window, exactly as before. The second download still runs even if the first one failed, which is also the present behaviour.

As a worked example, take two rounds. In round 0 the window needs 2.00 s and the bare receiver 2.00 s; in round 1 they need 2.06 s and 1.99 s. The present code ends with `best.wall` at 2.00 and `bestBare.wall` at 1.99, so the ratio is about 1.005 and `met` is true. With the sides as objects, `window.best.wall` is 2.00 and `bareWindow.best.wall` is 1.99, starting from the same 1e9, and the judged comparison is the same expression. The per-round ratios, 1.00 and about 1.035, still go into `wallRatios` in round order.

One small order does change. Today both buses are created before either window; afterwards the window's bus and frame come first, and then the bare side's bus and frame. `MakeWindow` receives the bus it should use as an argument, so an idle second bus existing earlier probably has no influence on the first window. The windows themselves are still created in the same order, main window first. Lifetimes also hold: `bare` is declared before both sides, so it outlives them, and the frames are still destroyed explicitly before the closing event loop run.

I leave the two report rows as separate `printf` calls. Their formats differ on purpose, since only the wall row states the goal and can say MISSED, and a shared helper would need extra text parameters for little gain. Only the values passed in change, from the loose variables to the members of each side.

There is no unit test to extend, because this program is itself the measurement. What is worth checking is a run with at least two rounds and `KORVALO_BENCH_ROUNDS` set. Each round line should show window and bare figures in their usual places, and each best figure in the report should equal the smallest value in its own column.

@@ -147,6 +147,25 @@
     return frame;
 }
 
+// One side of the comparison: a main window, the bus its connection watches
+// and the times of its downloads.
+struct SSide
+{
+    std::shared_ptr<SimInstrument::CSimBackend> bus = std::make_shared<SimInstrument::CSimBackend>();
+    CFrmMain* frame;
+    STimes last;  // of the latest round; negative when its download failed
+    STimes best{1e9, 1e9};
+
+    explicit SSide(CBare* bare) : frame(MakeWindow(bus, bare)) {}
+
+    void Time(const wxString& path)
+    {
+        last = TimeDownload(*bus, *frame->GetConnection(), path, [this] { return frame->IsConnected(); });
+    }
+    // Only for a round that both sides completed.
+    void KeepBest() { best = {std::min(best.wall, last.wall), std::min(best.cpu, last.cpu)}; }
+};
+
 using BenchSupport::Median;
 
 // One try of the figure.
@@ -158,59 +177,50 @@
     // Two windows alike but for the receiver, each with a bus of its own so that
     // neither connection takes the other's instrument.
     CBare bare;
-    auto windowBus = std::make_shared<SimInstrument::CSimBackend>();
-    auto bareBus = std::make_shared<SimInstrument::CSimBackend>();
-    CFrmMain* window = MakeWindow(windowBus, nullptr);
-    CFrmMain* bareWindow = MakeWindow(bareBus, &bare);
-
-    STimes best{1e9, 1e9}, bestBare{1e9, 1e9};
+    SSide window(nullptr), bareWindow(&bare);
+
     // Each round's window time over its bare time: their median shows how far the best rounds can be trusted.
     std::vector<double> wallRatios, cpuRatios;
-    int result = window->GetConnection() && bareWindow->GetConnection() ? 0 : 1;
+    int result = window.frame->GetConnection() && bareWindow.frame->GetConnection() ? 0 : 1;
     // Rounds alternate between the two, and so does which one goes first, so
     // that a busy machine or a warm cache favours neither; the best round counts.
     for (int round = 0; round < rounds && result == 0; ++round)
     {
-        STimes windowTime, bareTime;
-        const auto timeWindow = [&] {
-            windowTime = TimeDownload(*windowBus, *window->GetConnection(), file, [&] { return window->IsConnected(); });
-        };
-        const auto timeBare = [&] {
-            bareTime = TimeDownload(*bareBus, *bareWindow->GetConnection(), file, [&] { return bareWindow->IsConnected(); });
-        };
-        if (round % 2 == 0)
-            timeWindow(), timeBare();
-        else
-            timeBare(), timeWindow();
-        if (windowTime.wall < 0 || bareTime.wall < 0)
+        SSide& first = round % 2 == 0 ? window : bareWindow;
+        SSide& second = round % 2 == 0 ? bareWindow : window;
+        first.Time(file);
+        second.Time(file);
+        if (window.last.wall < 0 || bareWindow.last.wall < 0)
         {
             std::printf("bench_shell_progress: a download did not complete (round %d)\n", round);
             result = 1;
             break;
         }
-        best = {std::min(best.wall, windowTime.wall), std::min(best.cpu, windowTime.cpu)};
-        bestBare = {std::min(bestBare.wall, bareTime.wall), std::min(bestBare.cpu, bareTime.cpu)};
-        wallRatios.push_back(windowTime.wall / bareTime.wall);
-        cpuRatios.push_back(windowTime.cpu / bareTime.cpu);
+        window.KeepBest();
+        bareWindow.KeepBest();
+        wallRatios.push_back(window.last.wall / bareWindow.last.wall);
+        cpuRatios.push_back(window.last.cpu / bareWindow.last.cpu);
         if (std::getenv("KORVALO_BENCH_ROUNDS"))
             std::printf("round %d: window %.1f ms wall, %.1f ms GUI CPU; bare %.1f ms wall, %.1f ms GUI CPU\n", round,
-                        windowTime.wall * 1e3, windowTime.cpu * 1e3, bareTime.wall * 1e3, bareTime.cpu * 1e3);
+                        window.last.wall * 1e3, window.last.cpu * 1e3, bareWindow.last.wall * 1e3,
+                        bareWindow.last.cpu * 1e3);
     }
-    window->Destroy();
-    bareWindow->Destroy();
+    window.frame->Destroy();
+    bareWindow.frame->Destroy();
     RunLoop([] { return false; }, 0.2);
     Brusk::USB::CUSBMan::S_SetBackendFactory(nullptr);
     if (result == 0)
     {
         std::printf("best of %d rounds each\n", rounds);
-        const bool met = best.wall <= 1.05 * bestBare.wall;
+        const bool met = window.best.wall <= 1.05 * bareWindow.best.wall;
         std::printf("%-62s %9.1f ms   bare receiver %9.1f ms   ratio %5.3f (goal at most 1.05)   median round %5.3f%s\n",
-                    "64 MiB download, main window as progress receiver, wall", best.wall * 1e3, bestBare.wall * 1e3,
-                    best.wall / bestBare.wall, Median(wallRatios), met ? "" : "  MISSED");
+                    "64 MiB download, main window as progress receiver, wall", window.best.wall * 1e3,
+                    bareWindow.best.wall * 1e3, window.best.wall / bareWindow.best.wall, Median(wallRatios),
+                    met ? "" : "  MISSED");
         goals.Judge("wall ratio", met);
         std::printf("%-62s %9.1f ms   bare receiver %9.1f ms   ratio %5.3f                      median round %5.3f\n",
-                    "64 MiB download, main window as progress receiver, GUI CPU", best.cpu * 1e3, bestBare.cpu * 1e3,
-                    best.cpu / bestBare.cpu, Median(cpuRatios));
+                    "64 MiB download, main window as progress receiver, GUI CPU", window.best.cpu * 1e3,
+                    bareWindow.best.cpu * 1e3, window.best.cpu / bareWindow.best.cpu, Median(cpuRatios));
     }
     return result;
 }
